A disabled grid still paints its data cells as if they could be used: texts keep their normal colours, button cells look enabled and drop arrows stay black. Grey these out while the grid is disabled, without the current cell look or limit red, but keep selected blocks marked.

PaintCell chooses the look of a data cell without asking whether the widget is enabled. `text` starts as the cell's own colour, the button bevel always gets `QStyle::State_Enabled`, and the drop arrow is always drawn with `Qt::black`. A user therefore cannot tell a disabled grid from a live one by its cells, and clicks on something that will not respond.

The colours are settled in one chain where the first match wins, so the disabled look belongs there as a branch of its own, right after the button bevel and ahead of the current cell. Adjusting `text` after the chain would be shorter, but it would also put grey text on the highlight of a selected block. In the new branch a cell in a selection of more than one cell takes Highlight and HighlightedText from the palette's disabled group. Any other cell keeps its own `bk` and takes the disabled Text colour. Neither the current cell look nor the red of column limits is reached, which suits a grid where nothing can be corrected. A current cell inside a selected block is marked like the rest of the block.

Button cells match earlier in the chain, so they need their own handling. I clear `State_Enabled` after both assignments to `opt.state`, which covers the raised and the sunken case, and take the caption colour from the disabled ButtonText. The arrow uses that same palette colour. No extra repaint request should be needed, since Qt updates a widget when its enabled state changes.

Take an unselected edit cell with text colour 0x000000 in a disabled grid. It is painted black today and will use the palette's disabled Text colour. An unpressed button cell goes from `State_Enabled | State_Raised` to `State_Raised` alone. With the grid enabled, both come out as they do now. A test should render a grid with distinct disabled palette colours and check a plain cell, a selected block, a value outside its limits and a drop arrow, then enable the grid and check that the normal colours return.

@@ -941,8 +941,9 @@
     p.setClipRect(area);
     QColor bk = Color(m_model.CellBkColor(ac, ar));
     QColor text = Color(m_model.CellTextColor(ac, ar));
-    // The first match wins: a button bevel, then the look of the current cell, then the selection.
-    // The red of column limits comes last and changes only the text colour.
+    // The first match wins: a button bevel, then the look of a disabled grid, then that of the
+    // current cell, then the selection. The red of column limits comes last and changes only the
+    // text colour.
     if (type == CellType::kButton) {
         QStyleOptionButton opt;
         opt.initFrom(this);
@@ -950,9 +951,19 @@
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
         if (current && m_nDropState == DropState::kCellPressed)
             opt.state = QStyle::State_Enabled | QStyle::State_Sunken;
+        opt.state.setFlag(QStyle::State_Enabled, isEnabled());
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
         // An invalid colour skips the fill below, which would otherwise cover the bevel.
         bk = QColor();
+        if (!isEnabled())
+            text = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    } else if (!isEnabled()) {
+        // Nothing can be edited here, so neither the look of the current cell nor the red of column
+        // limits applies. A selected block stays marked, in the disabled colours of the palette.
+        const bool selected = m_model.IsSelectable() && multi && sel.Contains(ac, ar);
+        if (selected)
+            bk = pal.color(QPalette::Disabled, QPalette::Highlight);
+        text = pal.color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text);
     } else if (current && type != CellType::kReadOnly) {
         // A focused choice cell is highlighted while nothing is pressed or open; in all other
         // cases the current cell takes the plain look of an editor.
@@ -1007,7 +1018,7 @@
                Color(kGridLine));
     const int m = (face.left() + face.right() + 1) / 2;
     const int t = (face.top() + face.bottom() + 1) / 2 - 3;
-    p.setPen(Qt::black);
+    p.setPen(isEnabled() ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::ButtonText));
     // Five rows form an arrow pointing down, 9, 7, 5, 3 and 1 pixels wide, with x2 exclusive. The
     // limits trim the rows in a narrow button, and a row with nothing left is skipped.
     for (int k = 0; k < 5; ++k) {
